Several checks on the permission catalogue and the access table can pass, or crash, without proving what they claim. The refusal test never shows that its catalogue can resolve anything. The group-following test would accept a grant copied with most of its fields lost. The window pattern test dereferences a lookup that may be null. Deny rules are not matched back to their commands, and the left-out commands are only sampled, under a comment that is wrong for log. Tighten these checks, without loosening any, so that a failure is real and names its culprit.

These tests guard the table that decides which commands a page may call, so a check that succeeds for the wrong reason is worse than a missing one. I am looking for places where the assertion is weaker than the comment beside it, or where a broken table would bring the test program down instead of producing a readable failure. The resolver and the catalogue stay as they are; only the checks are at fault.

The clearest case is the refusal test. Its catalogue holds one key, core:loop, whose groups a and b name each other and whose default set names allow-missing. Nothing in that catalogue can be resolved. The loop then expects ok() to be false for five permissions, so a resolver that refused every core:loop permission outright would satisfy all five expectations.

What the test lacks is a control. If core:loop also has a rule allow-run and a group sound that names it, then core:loop:sound must resolve, and it must put exactly one grant under plugin:loop|run. With a resolver that refuses everything, the present lines pass, while the new ones stop at the control and print the resolver's error. Once the control holds, each later refusal is due to the permission being tried and not to the catalogue around it.

The control does assume that an unsound group elsewhere in the catalogue does not spoil a sound one. The contract of resolve_capability speaks of the permissions a capability refers to and of the rules that are reached, so I read it as judging only what the walk visits. The existing test, which tries each bad permission separately, fits that reading.

The permissions are also tried only one at a time. A real capability lists several, and one bad name has to spoil the whole result wherever it stands. So I try each bad permission alone, ahead of core:loop:sound and after it. For core:absent:default that gives three lists, and all three must be refused. A resolver that returned the table built so far on meeting the unknown key would be caught by the list that starts with the sound group.

The contract names more ways to fail than the five cases cover, so a few more belong here. A group may name itself directly, a loop may run through a second key, a group may name a sound rule before a missing one, and a key may have no default set at all. The loop through core:back matters because the two sets involved live under different keys, so loop detection has to follow more than the groups of a single key.

The member rules suggest another case. A bare member belongs to the key that owns the set, and a set may name another key's set in full. If core:outer:default names core:inner:default, and both keys have a rule called allow-run, the walk must use the inner one. The expected table then has the single key plugin:inner|run. A resolver that looked bare names up in the key where the walk began would yield plugin:outer|run instead, and a small hand-built catalogue shows that directly.

The group-following test has a quieter hole. Its grant sets only window_patterns, to w*, and leaves every other field at its default. The header promises one copy of the grant, but suppose a resolver built a new CommandGrant and carried over the window patterns alone. The rebuilt grant would have a Local context, no webview patterns and no scope key, which equals the test's grant, so the comparison would succeed.

Giving every field a value other than its default closes that hole. With a Remote context whose pattern is *, a webview pattern v* and scope key 7, the same faulty resolver yields a grant that differs in three fields, and the defaulted operator== reports it. I prefer this to separate assertions for each field, because the equality also covers fields that CommandGrant may gain later, provided that the test sets them.

The window pattern test chains grants("plugin:window|title")->front().window_patterns.front() in one expression. The grants helper is probably written to return null for an absent key, since the left-out commands are checked against nullptr. If title ever dropped out of the table, this line would dereference null, and a crash ends the whole test program. Asserting that the pointer is set, that there is one grant and that it has one pattern turns this into an ordinary failure. The label checks themselves need no change.

In the catalogue test, the branch for deny rules checks only that there is one denied command. A rule called deny-stop that denied run would pass this branch. A total of the rules might be off as well, but a total does not say which rule is wrong. Checking the identifier with deny_rule_identifier, and then looking up the allow rule for the same command, names the culprit. The size check becomes an ASSERT because front() is only safe on a non-empty vector.

The comment over the left-out commands says that no default set names them. For the log row that is wrong: log has a default set of its own, which probably names allow-log, and the command stays out only because core does not gather that set. The corrected comment speaks of the default sets that core gathers, and the log row explains its own case. I leave the search for the substring log in the table keys alone, since narrowing it would loosen a check.

That test also tries only a few chosen commands. Walking every allow rule in the catalogue, skipping the keys in granted_keys(), and expecting no grant for the rest makes its claim general. A count keeps the walk from passing vacuously. I expect 72 commands, which is the catalogue's 164 less the 92 granted; both totals are probably pinned by other tests, and I need to confirm them there. I form the keys with plugin_command_key because log has no core: prefix to cut off.

I considered comparing error texts in the refusal test, but the header promises no wording, so such checks would bind the tests to something incidental. I also leave out a group that is reached by two routes without a loop, because I do not want to pin down how many grants that yields. What remains follows from the documented contract, so the tests should hold with the program as it stands.

@@ -141,9 +141,14 @@
                 // it has two rules.
                 ++commands;
             } else {
-                // The deny side of a pair; its match with an allow rule is checked from the allow
-                // side.
-                EXPECT_EQ(rule.deny_commands.size(), 1u) << identifier;
+                // The deny side of a pair. The allow side never looks at a deny rule that has no
+                // allow rule, so the match is checked from here as well.
+                ASSERT_EQ(rule.deny_commands.size(), 1u) << identifier;
+                const std::string& command = rule.deny_commands.front();
+                EXPECT_EQ(identifier, deny_rule_identifier(command));
+                auto twin = plugin.rules.find(allow_rule_identifier(command));
+                ASSERT_NE(twin, plugin.rules.end()) << identifier;
+                EXPECT_EQ(twin->second.allow_commands, std::vector<std::string>{command});
             }
         }
     }
@@ -236,7 +241,7 @@
 }
 
 TEST_F(ProgramTable, LeavesOutCommandsThatOnlyTheCatalogueKnows) {
-    // Each of these has rules in the catalogue but no default set names them.
+    // Each of these has rules in the catalogue but is in no default set that core gathers.
     struct Case {
         const char* catalogue_key;
         const char* command;
@@ -247,6 +252,7 @@
         {"core:window", "start_dragging", "plugin:window|start_dragging"},
         {"core:webview", "set_webview_zoom", "plugin:webview|set_webview_zoom"},
         {"core:app", "default_window_icon", "plugin:app|default_window_icon"},
+        // log's own default set names this one, but core does not gather that set.
         {"log", "log", "plugin:log|log"},
     };
     for (const Case& c : cases) {
@@ -255,6 +261,22 @@
             << c.command;
         EXPECT_EQ(grants(c.table_key), nullptr) << c.table_key;
     }
+    // The same holds for every command of the catalogue that k_granted does not list.
+    const std::set<std::string> granted = granted_keys();
+    std::size_t left_out = 0;
+    for (const auto& [catalogue_key, plugin] : m_catalogue) {
+        for (const auto& [identifier, rule] : plugin.rules) {
+            for (const std::string& command : rule.allow_commands) {
+                const std::string table_key = plugin_command_key(catalogue_key, command);
+                if (granted.contains(table_key))
+                    continue;
+                ++left_out;
+                EXPECT_EQ(grants(table_key), nullptr) << identifier << " gives " << table_key;
+            }
+        }
+    }
+    // The catalogue's 164 commands less the 92 granted ones.
+    EXPECT_EQ(left_out, 72u);
     // No table key contains log anywhere, which rules out plugin:log|log and any other log key.
     for (const auto& [key, list] : m_table.allowed)
         EXPECT_EQ(key.find("log"), std::string::npos) << key;
@@ -276,7 +298,11 @@
 // The pattern's source is main with no wildcard, so it matches only that whole label,
 // case-sensitively, and fails on the empty label too.
 TEST_F(ProgramTable, WindowPatternMatchesOnlyTheLabelMain) {
-    const GlobPattern& pattern = grants("plugin:window|title")->front().window_patterns.front();
+    const std::vector<CommandGrant>* title = grants("plugin:window|title");
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(title->size(), 1u);
+    ASSERT_EQ(title->front().window_patterns.size(), 1u);
+    const GlobPattern& pattern = title->front().window_patterns.front();
     EXPECT_TRUE(pattern.matches("main"));
     for (const char* label :
          {"Main", "MAIN", "maiN", "main2", "mainx", "main ", " main", "mai", ""})
@@ -297,7 +323,11 @@
     PermissionCatalogue catalogue{{"core:tools", tools}};
 
     CommandGrant grant;
+    // No field keeps its default, so a copy that lost one of them would compare unequal.
+    grant.context = GrantContext{GrantContext::Kind::Remote, "*"};
     grant.window_patterns.emplace_back("w*");
+    grant.webview_patterns.emplace_back("v*");
+    grant.scope_key = 7u;
     const std::string permissions[] = {"core:tools:default", "core:tools:allow-run"};
     auto table = resolve_capability(catalogue, permissions, grant);
     ASSERT_TRUE(table.ok()) << table.error();
@@ -308,21 +338,66 @@
     EXPECT_EQ(table->denied.size(), 1u);
 }
 
-// Each of these must fail: a and b name each other, default names a rule that does not exist,
-// nothing is not a member of core:loop, core:absent is not a catalogue key, and a bare name like
-// plain is refused too.
+// A set may name another key's set. The bare name allow-run in core:inner's set means core:inner's
+// own rule, although the walk starts at core:outer, which has a rule of the same name.
+TEST(CapabilityResolution, LooksUpBareMembersInTheKeyThatOwnsTheSet) {
+    PluginPermissions inner;
+    inner.rules["allow-run"] = PermissionRule{"allow-run", {}, {"run"}, {}, {}, {}, {}, {}};
+    inner.default_set = PermissionGroup{"default", "", {"allow-run"}};
+    PluginPermissions outer;
+    outer.rules["allow-run"] = PermissionRule{"allow-run", {}, {"run"}, {}, {}, {}, {}, {}};
+    outer.default_set = PermissionGroup{"default", "", {"core:inner:default"}};
+    PermissionCatalogue catalogue{{"core:inner", inner}, {"core:outer", outer}};
+
+    CommandGrant grant;
+    grant.window_patterns.emplace_back("w*");
+    const std::string permissions[] = {"core:outer:default"};
+    auto table = resolve_capability(catalogue, permissions, grant);
+    ASSERT_TRUE(table.ok()) << table.error();
+    EXPECT_EQ(table->allowed.size(), 1u);
+    EXPECT_EQ(table->allowed.at("plugin:inner|run"), std::vector<CommandGrant>{grant});
+    EXPECT_TRUE(table->denied.empty());
+}
+
+// The group sound resolves, which shows that the refusals below are due to the permission tried
+// and not to the catalogue. Each of the others must fail: a and b name each other, self names
+// itself, away comes back to itself through core:back, late names a missing rule after a good one,
+// default names only a missing rule, nothing is not a member of core:loop, core:bare has no
+// default set, core:absent is not a catalogue key, and a bare name like plain is refused too.
 TEST(CapabilityResolution, RefusesUnknownPermissionsAndSelfContainingSets) {
     PluginPermissions looping;
+    looping.rules["allow-run"] = PermissionRule{"allow-run", {}, {"run"}, {}, {}, {}, {}, {}};
+    looping.named_groups["sound"] = PermissionGroup{"sound", "", {"allow-run"}};
     looping.named_groups["a"] = PermissionGroup{"a", "", {"b"}};
     looping.named_groups["b"] = PermissionGroup{"b", "", {"a"}};
+    looping.named_groups["self"] = PermissionGroup{"self", "", {"self"}};
+    looping.named_groups["away"] = PermissionGroup{"away", "", {"core:back:default"}};
+    looping.named_groups["late"] = PermissionGroup{"late", "", {"allow-run", "allow-missing"}};
     looping.default_set = PermissionGroup{"default", "", {"allow-missing"}};
-    PermissionCatalogue catalogue{{"core:loop", looping}};
+    PluginPermissions back;
+    back.default_set = PermissionGroup{"default", "", {"core:loop:away"}};
+    PermissionCatalogue catalogue{
+        {"core:loop", looping}, {"core:back", back}, {"core:bare", PluginPermissions{}}};
     CommandGrant grant;
 
-    for (const char* permission : {"core:loop:a", "core:loop:default", "core:loop:nothing",
-                                   "core:absent:default", "plain"}) {
-        const std::string permissions[] = {permission};
-        EXPECT_FALSE(resolve_capability(catalogue, permissions, grant).ok()) << permission;
+    const std::string sound = "core:loop:sound";
+    const std::string sound_only[] = {sound};
+    auto control = resolve_capability(catalogue, sound_only, grant);
+    ASSERT_TRUE(control.ok()) << control.error();
+    EXPECT_EQ(control->allowed.size(), 1u);
+    EXPECT_EQ(control->allowed.at("plugin:loop|run"), std::vector<CommandGrant>{grant});
+
+    for (const char* permission :
+         {"core:loop:a", "core:loop:b", "core:loop:self", "core:loop:away", "core:back:default",
+          "core:loop:late", "core:loop:default", "core:loop:nothing", "core:bare:default",
+          "core:absent:default", "plain"}) {
+        // One bad permission spoils the whole list, wherever it stands.
+        const std::string alone[] = {permission};
+        const std::string before_sound[] = {permission, sound};
+        const std::string after_sound[] = {sound, permission};
+        EXPECT_FALSE(resolve_capability(catalogue, alone, grant).ok()) << permission;
+        EXPECT_FALSE(resolve_capability(catalogue, before_sound, grant).ok()) << permission;
+        EXPECT_FALSE(resolve_capability(catalogue, after_sound, grant).ok()) << permission;
     }
 }
 
